Building the tool sprites repeats work whose result is already known. The spray cans, one per hair colour, differ only in their paint, yet for each can the white body is painted again and the dark outline is traced again around the same shape. Every tool is also looked up by name in the table that is being walked at that moment. Please make AddTools do this shared work once, so that generating the assets wastes less time. Sprite names, sizes, pivots, pixels and the manifest list must stay as they are, and DrawTool must keep working for its callers.

AddTools is the entry point that the asset generator calls, and its second loop is where most of the avoidable work sits. For each of the eight hair colours it calls DrawTool with the name "tool_spray". DrawTool compares that name with the whole kTools table, finds nothing, and falls through to the spray can. It then creates a 90 by 212 canvas, draws the can through Outlined, and returns it. Nothing carries over from one colour to the next.

Outlined is the expensive part. According to its description in the style header, it draws into a scratch layer, puts a dilated silhouette of that layer underneath, and then composites the layer itself. The dilation has to look at the neighbourhood of many pixels, so it probably costs more than any single fill. That is an inference from what the operation does and not a measurement, so a profile should still confirm the size of the gain.

The silhouette depends only on the alpha of the layer, because DrawSilhouette paints it in one given colour. The palette colours go through Hex, whose alpha defaults to 1, so every can in that loop has the same alpha, whatever its hue. The white body does not use the paint at all: its gradient is built from the fixed colour 0xF6F2FA and white. The present loop therefore computes one outline and one body eight times each.

I split the can along that line. SprayCanBody draws the fixed white cylinder, and SprayCanPaint draws everything that follows it, in the same order as before. The order matters because the label is filled with Blend::Atop and so needs the body beneath it. Running the two functions one after the other on the same canvas issues exactly the fills that SprayCan issues today.

DrawSprayCans then builds the set. It draws the body once and copies that canvas for each colour before painting the copy. The first finished layer supplies the silhouette, which goes into a separate canvas. Each sprite starts as a copy of that silhouette canvas, and its own layer is composited on top. This is the sequence that Outlined describes, with the colour-independent steps lifted out of the loop. The canvas copies are not an extra burden of the same order, since today each can already needs a fresh sprite canvas and a scratch layer.

A tempting shortcut is to outline one white can and paint the coloured parts over the finished sprite. I reject it because it changes the antialiased edges. In a partly covered pixel, the paint has to blend with the layer first, and the ink shows through only afterwards. Painting on top of the composite would mix the paint with the ink in a different proportion. Blend::Atop would also see the outline as existing paint, so it would no longer be limited to the can's own shape. Keeping the layer and the silhouette apart until the final DrawLayer avoids both problems.

Take the third palette entry, 0xF3C765, which becomes tool_spray_k2. Under the present code, its body gradient is filled again and its outline is dilated again, although both were already computed for k0 and k1. Under the new code, its layer starts as a copy of the body, receives only the paint-dependent fills, and lands on a copy of the existing outline. Over all eight colours, the body fills drop from eight to one, and so do the dilations.

A pixel shows that the result holds. The origin lies at (36, 200) in the sprite, so the point (0, -160) on the can is pixel column 36, row 40. That point is inside the body, which spans -180 to -40 in y, and below the label, which starts at -140. Its white comes from the body gradient for every colour, both today and afterwards. The point (30, -100) is inside the label, where the gradient from SprayCanPaint still blends atop that same white, so it keeps its own tint in each can.

DrawTool remains public and accepts any Color, including one whose alpha is below 1. The collar and nozzle could then be translucent, and the silhouette might differ from the opaque one. For that reason DrawTool does not borrow the shared outline: it still runs the full Outlined path, now with both can functions inside the callback. Only DrawSprayCans assumes opaque paint, and it reads its colours directly from kHairPalette. The comment on SprayCanPaint records this condition for anyone who later adds a translucent part.

The first loop has a smaller version of the same waste. It already holds a ToolDef, yet it passes t.name to DrawTool, which builds a std::string and searches kTools for the entry in hand. DrawTableTool takes the ToolDef directly, and DrawTool calls it too once it has found a match, so the drawing has one definition. The saving here is tiny compared with the dilations, but the lookup serves no purpose in that loop.

The can's size and pivot are now needed in two places, so they become kCanW, kCanH and kCanPivot with the values 90, 212 and (36, 200). PivotCanvas creates a canvas with its origin already moved, which keeps the layer and the outline canvas aligned. The naming loop runs over the returned vector, whose order follows kHairPalette, so k is still the colour number and sprayCans[k] still names the right can. All eight canvases exist together for a moment, but AssetSet keeps a shared pointer to each sprite's image, so they probably stay in memory anyway.

A test should pin the equivalence of the two routes. For each k from 0 to 7, the image that AddTools stores as tool_spray_k followed by k should give the same ToRGBA8 bytes as DrawTool("tool_spray", Hex(kHairPalette[k].rgb), nullptr). That comparison would catch a wrong fill order, a misplaced origin, or an outline that does not fit. It is also worth checking that the manifest's sprayCans array holds the eight names in order, and that a table tool such as tool_straightener keeps its 90 by 250 size.

@@ -4,7 +4,7 @@
  * pivot where that origin lands. DrawTool finds the name, shifts the canvas to the pivot and runs
  * the function through Outlined; a name outside the table yields a spray can in the given colour.
  * AddTools stores the table's sprites and then one can per hair colour, whose names it also lists
- * in the manifest.
+ * in the manifest. Those cans share one white body and one outline, which are drawn only once.
  */
 #include "assets/Tools.h"
 
@@ -274,13 +274,18 @@
   l.Fill(Path::Circle({-18, -60}, 4), Hex(0xFF8FB1));
 }
 
-// Takes a colour, so it does not fit ToolDef::draw; DrawTool calls it separately. The white body
-// is fixed and paint tints the label, collar and nozzle.
-void SprayCan(Canvas& l, Color paint) {
-  // Nozzle at the origin, pointing up-left.
+// The spray can comes in two parts because only the second one depends on the colour. Both have
+// the nozzle at the origin, pointing up-left.
+void SprayCanBody(Canvas& l) {
   const Color can = Hex(0xF6F2FA);
   l.Fill(Path::RoundRect(-34, -180, 34, -40, 16),
          Paint::Linear({-34, 0}, {34, 0}, {{0, Shade(can, -0.25F)}, {0.35F, Hex(0xFFFFFF)}, {1, Shade(can, -0.3F)}}));
+}
+
+// Goes on top of SprayCanBody; paint tints the label, collar and nozzle. Takes a colour, so it
+// does not fit ToolDef::draw. Every opaque paint must leave the same alpha, because DrawSprayCans
+// traces the outline for one colour and uses it for all.
+void SprayCanPaint(Canvas& l, Color paint) {
   l.Fill(Path::RoundRect(-34, -140, 34, -80, 2),
          Paint::Linear({-34, 0}, {34, 0},
                        {{0, Shade(paint, -0.25F)}, {0.4F, Shade(paint, 0.3F)}, {1, Shade(paint, -0.3F)}}),
@@ -316,23 +321,59 @@
     {"tool_straightener", 90, 250, {45, 176}, Straightener},
 };
 
+// The spray can's canvas size and pivot, the same for every colour.
+constexpr int kCanW = 90, kCanH = 212;
+constexpr Vec2 kCanPivot{36, 200};
+
+// An empty canvas whose drawing origin is the pivot.
+Canvas PivotCanvas(int w, int h, Vec2 pivot) {
+  Canvas c(w, h);
+  c.Translate(pivot.x, pivot.y);
+  return c;
+}
+
+Canvas DrawTableTool(const ToolDef& t) {
+  Canvas c = PivotCanvas(t.w, t.h, t.pivot);
+  Outlined(c, kOutline, kInk, [&](Canvas& l) { t.draw(l); });
+  return c;
+}
+
+// One can per hair colour, in the order of kHairPalette. Takes the steps of Outlined apart, so
+// that the body is filled and the silhouette dilated once instead of once per colour.
+std::vector<Canvas> DrawSprayCans() {
+  Canvas body = PivotCanvas(kCanW, kCanH, kCanPivot);
+  SprayCanBody(body);
+  Canvas outline = PivotCanvas(kCanW, kCanH, kCanPivot);
+  std::vector<Canvas> cans;
+  cans.reserve(kHairPalette.size());
+  for (const HairColour& hair : kHairPalette) {
+    Canvas layer = body;
+    SprayCanPaint(layer, Hex(hair.rgb));
+    // The silhouette depends only on the layer's alpha, so the first can serves for all.
+    if (cans.empty()) outline.DrawSilhouette(layer, kOutline, kInk);
+    Canvas can = outline;
+    can.DrawLayer(layer);
+    cans.push_back(std::move(can));
+  }
+  return cans;
+}
+
 }  // namespace
 
 Canvas DrawTool(const std::string& name, Color sprayColour, Vec2* pivotOut) {
   for (const ToolDef& t : kTools) {
     if (name != t.name) continue;
-    Canvas c(t.w, t.h);
-    c.Translate(t.pivot.x, t.pivot.y);
-    Outlined(c, kOutline, kInk, [&](Canvas& l) { t.draw(l); });
     // Callers that don't need the pivot may pass null.
     if (pivotOut) *pivotOut = t.pivot;
-    return c;
-  }
-  Canvas c(90, 212);
-  const Vec2 pivot{36, 200};
-  c.Translate(pivot.x, pivot.y);
-  Outlined(c, kOutline, kInk, [&](Canvas& l) { SprayCan(l, sprayColour); });
-  if (pivotOut) *pivotOut = pivot;
+    return DrawTableTool(t);
+  }
+  Canvas c = PivotCanvas(kCanW, kCanH, kCanPivot);
+  // The colour may be translucent here, so this can gets an outline of its own.
+  Outlined(c, kOutline, kInk, [&](Canvas& l) {
+    SprayCanBody(l);
+    SprayCanPaint(l, sprayColour);
+  });
+  if (pivotOut) *pivotOut = kCanPivot;
   return c;
 }
 
@@ -345,18 +386,15 @@
 void AddTools(AssetSet& set) {
   nlohmann::json tools = nlohmann::json::object();
   for (const ToolDef& t : kTools) {
-    Vec2 pivot;
-    Canvas c = DrawTool(t.name, Color{}, &pivot);
-    set.AddSprite("tools", t.name, std::move(c), pivot);
+    set.AddSprite("tools", t.name, DrawTableTool(t), t.pivot);
   }
   nlohmann::json cans = nlohmann::json::array();
-  // Eight matches the size of kHairPalette, and k is the colour number, so sprayCans[k] names the
-  // can for that colour. AddUi looks the cans up by the same names.
-  for (int k = 0; k < 8; ++k) {
-    Vec2 pivot;
+  std::vector<Canvas> canSprites = DrawSprayCans();
+  // The sprites follow the order of kHairPalette, so k is the colour number and sprayCans[k] names
+  // the can for that colour. AddUi looks the cans up by the same names.
+  for (size_t k = 0; k < canSprites.size(); ++k) {
     const std::string name = "tool_spray_k" + std::to_string(k);
-    Canvas c = DrawTool("tool_spray", Hex(kHairPalette[static_cast<size_t>(k)].rgb), &pivot);
-    set.AddSprite("tools", name, std::move(c), pivot);
+    set.AddSprite("tools", name, std::move(canSprites[k]), kCanPivot);
     cans.push_back(name);
   }
   set.Manifest()["sprayCans"] = cans;
